The bad-connect cases always start the runtime without options, so none of them can cover a refusal that depends on one. Cover a CONNECT whose name differs from the one given with --expect-name. Otherwise, a runtime that ignored that option could go unnoticed.

StandinRuntimeBadConnectTest builds its StandinRuntime with an empty option list, and BadConnect holds just a name, a frame builder and a reason. A case can therefore describe only a frame that is wrong in itself. A connection name is different: "otherClient" is a perfectly good name until the runtime is told to expect "rawClient". With the present lines such a case cannot be written, and a mismatch under --expect-name has no place in this table.

I give BadConnect a list of runtime options as its last member, empty by default, and pass that list to the constructor, which already takes a const std::vector<std::string>&. Because the member comes last and has a default, the existing cases stay as they are written and still start the runtime with no options. A separate TEST would also work, but it would repeat the socket setup, the send, the finish call and the three expectations for the sake of one extra argument.

For the EndpointUuidSet case, the options are empty before and after, and the expected text is still "check failed: CONNECT: endpointUuid". For the new case, the frame is a CONNECT in which just the connection name changes to "otherClient", and the options are --expect-name and "rawClient". If the same frame were sent to a runtime started with the present empty list, nothing would tell the runtime that the name is wrong, so it would probably accept the CONNECT and go on with the handshake.

The test should pin that the runtime exits by itself within the 5 s bound, that its status is 2, which StandinExit documents as a failed check of the client, and that standard error holds a "check failed: " line. I do not know the exact wording of the reason for a name mismatch, so I leave the reason empty in this case, and the search is then for the prefix alone. That is weaker than in the neighbouring case, so a comment says so. The wording can be filled in once it is checked against the runtime. The comment above the constructor call also has to change, because the frame alone no longer explains every refusal.

@@ -237,12 +237,14 @@
     }
 }
 
-// A CONNECT the runtime must refuse, and a part of the reason it gives.
+// A CONNECT the runtime must refuse, a part of the reason it gives, and the options it runs with.
 struct BadConnect {
     std::string name;
     // A function, so each case builds its bytes only when it runs.
     std::function<std::string()> frame;
     std::string reason;
+    // Left out by the cases whose frame is refused whatever the options.
+    std::vector<std::string> options = {};
 };
 
 void PrintTo(const BadConnect& c, std::ostream* os) {
@@ -252,8 +254,8 @@
 class StandinRuntimeBadConnectTest : public testing::TestWithParam<BadConnect> {};
 
 TEST_P(StandinRuntimeBadConnectTest, ExitsWithTheReason) {
-    // No options are needed, since the frame itself must make the runtime exit with status 2.
-    StandinRuntime runtime({});
+    // The frame, checked under the case's options, must make the runtime exit with status 2.
+    StandinRuntime runtime(GetParam().options);
     zmq::context_t context;
     zmq::socket_t session = sessionSocketTo(context, runtime);
     // Only sent and never answered on the REQ socket, because the runtime exits instead of
@@ -310,7 +312,17 @@
                        return frameOf(5, sessionSender,
                                       connectWith([](auto& signal) { signal.set_endpointuuid("x"); }));
                    },
-                   "CONNECT: endpointUuid"}),
+                   "CONNECT: endpointUuid"},
+        // Refused only because the runtime expects another name. The empty reason accepts any
+        // "check failed: " line, so the wording is not pinned here.
+        BadConnect{"UnexpectedName",
+                   [] {
+                       return frameOf(5, sessionSender, connectWith([](auto& signal) {
+                                          signal.set_connectionname("otherClient");
+                                      }));
+                   },
+                   "",
+                   {"--expect-name", "rawClient"}}),
     [](const testing::TestParamInfo<BadConnect>& info) { return info.param.name; });
 
 // What the runtime answers to CONNECT under --on-connect, seen by the client.
